A menu autoplay script has no way to play steps more than once. Pressing DownArrow until a list entry shows up means writing out the same key and wait as many times as the longest list might need. Scripts should accept a step `{"do": "repeat", "times": N, "steps": [...]}`, which may be nested. An `"ifShown"` or `"ifHidden"` on it should be tested before each step inside. A bad repeat must be refused on loading, with the step's position in the message. Step counts and the timeline should count every round. Scripts without a repeat must load and play as today.

`LoadScript` walks the `"steps"` list once, and each entry of that list becomes at most one `Step`. Nothing in the format lets an entry stand for more than one played step. A menu tour that moves down a list therefore has to spell out every key press, and an author who doesn't know how long the list is has to guess high and copy the lines that often.

The conditions make this more awkward. A step can already carry `"ifHidden"`, so "press DownArrow unless the row is shown" is expressible for a single step. What is missing is a short way to say it twenty times. If a script tries `"do": "repeat"` today, the name matches no entry of `kKinds`, and the comment above that table says that such a name is an unknown action.

There are two places where repetition could live. One is playback: a new step kind with a round counter, and a jump back to the first step of the body. That needs a new `StepKind` and more state in the class, both of which belong to the class declaration, and it would complicate `BeginStep`, `RunStep` and `EndStep`, which share `current_` and rely on being called in order. `EndStep` moves `current_` forward by one and nothing else moves it during playback, as far as I can tell.

The other place is loading, and I choose that one. A repeat has a fixed count, so it can be laid out as plain steps before any `Step` is built. Playback, the timeline and the counts then need no new logic, because every round is simply more steps. The cost is memory and some repeated parsing of the same JSON, which is small for scripts of this size as long as the total is bounded.

The layout runs before the existing loop and produces a list of entries in playing order. Each entry points at its JSON object and carries its position and the conditions of the repeats around it. The loop then reads its `entry` and `where` from that list instead of indexing `stepsIt`. The pointers stay valid because `document` lives until `LoadScript` returns. The layout step judges only repeats: an entry that is no object, or has no `"do"`, passes through, and the loop refuses it with the same message as now.

Positions matter because the message is all an author gets. At the top level, `where` remains "step 3". Inside a repeat it becomes "step 3.2", the second step in the body of the third step. The copies made for later rounds keep that position, which is right, since it names the place in the script where the mistake has to be fixed.

Take a script whose first step is a repeat with `"times"` 20 and `"ifHidden"` "Row_Ada", holding a DownArrow key step and a wait of 0.2 seconds. Under the present lines the loop sees one entry, finds no kind for it and refuses the script. Under the new lines the body is laid out once as two entries, "step 1.1" and "step 1.2", and those two are copied 19 times, which gives 40 steps. Each of them has `ifHidden` set to "Row_Ada".

That condition is what makes the feature useful for searching. Since a step's condition is tested as the step comes up, putting the repeat's condition on every inner step means that key presses stop as soon as the row is shown. The remaining steps are then recorded as skipped. If the repeat were tested only once, at its start, all twenty presses would go through and the selection would probably run past the row.

A `Step` holds one name for `ifShown` and one for `ifHidden`. An inner step may therefore set a condition that the repeat around it leaves open, and both then apply. When both set the same condition to different objects, one of them would have to be dropped. Letting the inner name win silently would mislead anyone reading the script, so I refuse that case and name the key. Two equal names are harmless and pass.

Nesting needs limits, because counts multiply. A repeat of 1000 rounds around another of 1000 rounds around one key step would come to a million steps. I bound `"times"` to 1 to 1000 and the laid-out script to 5000 steps, and the second check comes before any copying. In this example the inner repeat yields 1000 entries, and the outer one is refused at that point. The step limit is tested only where a repeat is laid out, so a long list without one is still accepted. Nesting is limited to 8 levels so that the recursion stays shallow.

The value of `"times"` is read with `Number`, which leaves its output untouched when the key is missing. I start it at zero, so a missing `"times"` falls under the same range check as a zero or a negative count. A fraction such as 2.5 is refused, because half a round has no meaning. An empty or missing inner `"steps"` list is refused as well: such a repeat would play nothing, and it is most likely a slip.

Two numberings now exist side by side, and the comments should say so. Load errors give the position in the script. The timeout warning in `EndStep` prints `current_ + 1`, which counts steps as they are played. In the example above, the second press of the key is step 3 in that warning, although the script has it as step 1.1. I leave the text of the warning alone, because a number in playing order matches the timeline.

Callers that pass plain scripts see no difference. For them the layout yields one entry per element, with the same "step N" position and empty conditions, and an empty condition changes nothing in the step. The tests call `LoadScript` directly and read its error, so both the accepted and the refused scripts can be checked there without playing anything.

A test should load the example and expect `stepCount()` to be 40, then nest a repeat of 3 inside a repeat of 2 around one step and expect 6. The refusals worth pinning down are a missing count, 0, 2.5, an empty body, the two conflicting conditions, and the million-step nesting. One more case should put an unknown key name in a body and check that the message contains "step 1.1". A played test could then show the target object halfway through and expect the rest of the rounds to be skipped.

@@ -5,6 +5,17 @@
  * end, and EndStep closes the record and advances current_. These three share current_,
  * stepRunning_, acted_ and skip_, so they must keep that order. Awake has to create device_ first,
  * because Update does nothing without it.
+ *
+ * Besides the steps that act on the menus, a script may hold a repeat, which plays its own list of
+ * steps "times" times and may contain further repeats:
+ *
+ *   {"do": "repeat", "times": 20, "ifHidden": "Row_Ada", "steps": [
+ *     {"do": "key", "key": "DownArrow"},
+ *     {"do": "wait", "seconds": 0.2}]}
+ *
+ * LoadScript lays each repeat out as plain steps, so playback, the step counts and the timeline
+ * see every round. "ifShown" and "ifHidden" on a repeat pass to each step inside and are tested as
+ * that step comes up: the example stops pressing the key once Row_Ada is shown.
  */
 #include "frontend/MenuAutopilot.h"
 
@@ -65,6 +76,80 @@
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// Bounds on repeats. The limit on steps is tested as a repeat is laid out, so a script without one
+// may be of any length.
+constexpr int kMaxRepeatTimes = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 5000;
+constexpr int kMaxRepeatDepth = 8;
+
+// A step still to be parsed, at its place in playing order.
+struct ScriptEntry {
+    const json* step = nullptr;  // points into the parsed document
+    std::string where;           // "step 3", or "step 3.2" for the second step inside a repeat
+    std::string ifShown;         // from the repeats around it, empty without one
+    std::string ifHidden;
+};
+
+// Hands the condition of a surrounding repeat on to own. A step has room for one name per
+// condition, so two different names are refused instead of dropping one of them silently.
+bool TakeCondition(const std::string& around, const char* key, std::string& own, std::string& why) {
+    if (around.empty() || own == around) return true;
+    if (!own.empty()) {
+        why = fmt::format("\"{}\" is already set to \"{}\" by the repeat around it", key, around);
+        return false;
+    }
+    own = around;
+    return true;
+}
+
+// Appends the steps of list to out in playing order, with repeats replaced by their rounds. Only
+// repeats are judged here; any other entry, even a malformed one, is passed on for LoadScript to
+// check. around holds the conditions that apply to the whole list and the start of its positions,
+// "step " at the top level and "step 3." inside the third step.
+bool ExpandRepeats(const json& list, const ScriptEntry& around, int depth, std::vector<ScriptEntry>& out,
+                   std::string& why) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& step = list[i];
+        const std::string where = fmt::format("{}{}", around.where, i + 1);
+        auto doIt = step.is_object() ? step.find("do") : step.end();
+        if (doIt == step.end() || !doIt->is_string() || doIt->get<std::string>() != "repeat") {
+            out.push_back({&step, where, around.ifShown, around.ifHidden});
+            continue;
+        }
+        auto refuse = [&](const std::string& message) {
+            why = where + ": " + message;
+            return false;
+        };
+        if (depth >= kMaxRepeatDepth)
+            return refuse(fmt::format("repeats may be nested at most {} deep", kMaxRepeatDepth));
+        ScriptEntry inside;
+        inside.where = where + ".";
+        // Stays 0 without a "times", which the range check then refuses.
+        float times = 0.0f;
+        if (!Number(step, "times", times, why) || !Text(step, "ifShown", inside.ifShown, why) ||
+            !Text(step, "ifHidden", inside.ifHidden, why) ||
+            !TakeCondition(around.ifShown, "ifShown", inside.ifShown, why) ||
+            !TakeCondition(around.ifHidden, "ifHidden", inside.ifHidden, why))
+            return refuse(why);
+        if (times < 1.0f || times > static_cast<float>(kMaxRepeatTimes) || times != std::floor(times))
+            return refuse(fmt::format("\"times\" must be a whole number from 1 to {}", kMaxRepeatTimes));
+        auto bodyIt = step.find("steps");
+        if (bodyIt == step.end() || !bodyIt->is_array() || bodyIt->empty())
+            return refuse("a repeat needs a list of \"steps\" that is not empty");
+        // The body is laid out once and then copied, and the size is checked before the copying, so
+        // nested counts cannot multiply into a huge list.
+        const std::size_t first = out.size();
+        if (!ExpandRepeats(*bodyIt, inside, depth + 1, out, why)) return false;
+        const std::size_t round = out.size() - first;
+        const std::size_t copies = round * (static_cast<std::size_t>(times) - 1);
+        if (out.size() + copies > kMaxRepeatedSteps)
+            return refuse(fmt::format("the repeats make the script longer than {} steps", kMaxRepeatedSteps));
+        out.reserve(out.size() + copies);
+        for (std::size_t n = 0; n < copies; ++n) out.push_back(out[first + n % round]);
+    }
     return true;
 }
 
@@ -153,7 +238,8 @@
 }
 
 // Steps are gathered in a local list and stored only after the last check, so a refused script
-// leaves the previous one and its progress as they were. Step numbers in messages count from 1.
+// leaves the previous one and its progress as they were. Step numbers in messages count from 1 and
+// give the place in the script: "step 3.2" is the second step inside a repeat that is step 3.
 bool MenuAutopilot::LoadScript(std::string_view text, std::string* error) {
     // Logs the message, hands it to the caller if asked, and returns false so that each check can
     // return it directly.
@@ -172,17 +258,25 @@
     // up.
     auto stepsIt = document.find("steps");
     if (stepsIt == document.end() || !stepsIt->is_array()) return fail("\"steps\" must be a list");
+    // The entries point into document, which outlives them.
+    std::vector<ScriptEntry> entries;
+    ScriptEntry top;
+    top.where = "step ";
+    std::string repeatError;
+    if (!ExpandRepeats(*stepsIt, top, 0, entries, repeatError)) return fail(repeatError);
     std::vector<Step> steps;
-    for (std::size_t i = 0; i < stepsIt->size(); ++i) {
-        const json& entry = (*stepsIt)[i];
-        const std::string where = fmt::format("step {}", i + 1);
+    steps.reserve(entries.size());
+    for (const ScriptEntry& laidOut : entries) {
+        const json& entry = *laidOut.step;
+        const std::string& where = laidOut.where;
         if (!entry.is_object()) return fail(where + " is not an object");
         auto doIt = entry.find("do");
         if (doIt == entry.end() || !doIt->is_string()) return fail(where + " has no \"do\"");
         const std::string kind = doIt->get<std::string>();
         Step step;
         // Names are compared exactly, so "waitfor" is an unknown action. A new StepKind needs an
-        // entry here as well as a case in Describe and RunStep.
+        // entry here as well as a case in Describe and RunStep. "repeat" is no StepKind and is not
+        // listed, because ExpandRepeats has already replaced it by the steps inside.
         static const std::pair<const char*, StepKind> kKinds[] = {{"wait", StepKind::Wait},
                                                                   {"click", StepKind::Click},
                                                                   {"key", StepKind::Key},
@@ -208,7 +302,9 @@
             !Number(entry, "dy", step.dy, why) || !Number(entry, "frames", frames, why) ||
             !Text(entry, "target", step.target, why) || !Text(entry, "text", step.text, why) ||
             !Text(entry, "name", step.text, why) || !Text(entry, "ifShown", step.ifShown, why) ||
-            !Text(entry, "ifHidden", step.ifHidden, why))
+            !Text(entry, "ifHidden", step.ifHidden, why) ||
+            !TakeCondition(laidOut.ifShown, "ifShown", step.ifShown, why) ||
+            !TakeCondition(laidOut.ifHidden, "ifHidden", step.ifHidden, why))
             return fail(where + ": " + why);
         if (step.seconds < 0.0f || step.timeout <= 0.0f || frames < 1.0f || frames > 600.0f)
             return fail(where + ": times must be positive and a drag 1 to 600 frames long");
@@ -422,7 +518,9 @@
 }
 
 // BeginStep adds exactly one record per step, so the last record belongs to the current one. The
-// warning must come before current_ moves on, or its step number would be one too high.
+// warning must come before current_ moves on, or its step number would be one too high. That number
+// counts steps as played, like the timeline, so every round of a repeat adds to it; the messages of
+// LoadScript give the place in the script instead.
 void MenuAutopilot::EndStep(const char* outcome) {
     Record& record = timeline_.back();
     record.endedAt = engine::Time::unscaledTime - startTime_;
